Several tests of the PLL kinds check a rule at one point where it has more. An ADC trigger code past the list is tried with 6 alone, and the out-of-range debug port with 5 alone, although the comment names 4 too. The alternate-function map is not checked with both register halves filled, nor for a port other than the one changed. The I2C rate limit, the TQ6B65x SPI pin and rate checks, and the SPI divider worked out from a typed rate need more cases as well. Please cover these, so that a slip there fails a test.

The tests are sound in what they assert, but some of them take one sample of a rule that has several values. A regression in another value then passes unnoticed. I want to close those gaps with expectations that follow from rules the tests already state, so that the program itself needs no change.

The trigger test is the first example. It writes `6u << 11` into the ADC's first word, expects the page to show "ADST" and expects the generated code to carry `ADC_TRIGGER_DISABLE`. Its comment speaks of a trigger code past the list in general. A lookup that special-cased 6 and read its table at 7 would still pass. A field that can hold 6 needs at least three bits, so it can hold 7 too, and 7 lies further past the same list.

I therefore run the whole body once for 6 and once for 7, with a fresh device, context and folder each time. Reusing one device would be shorter, but the second pass would then start from a page and generated files that the first pass left behind. The stopped clock stays part of both passes, so the "Stop" expectation is not weakened. A `SCOPED_TRACE` of the code tells which of the two failed.

The debug port test has the same shape, and here the gap is explicit. The comment says that a stored 4 or 5 shows nothing and defines nothing, yet the body only stores 5. The first value past four choices is 4, which is exactly where an off-by-one bound would go wrong: a comparison with `<=` instead of `<` would let 4 through and still refuse 5.

With a loop over 4 and 5, the word becomes `port << 1 | 1u`. For 5 that is 11, as today, and for 4 it is 9. Both must leave the item's text empty and `dev->defines` empty. I keep bit 0 set as the present code does, so the two passes differ in the port value alone.

The alternate-function table checks each half of the 64-bit value on its own. PB0 and PB1 give 0x22, and PB8 with PB11 gives 0x0000300200000000. An implementation that overwrote one half while filling the other would pass both rows. Selecting all four functions on one device must give the two values combined, 0x0000300200000022, and a row with that expectation catches such a loss.

The same table lacks a row where the changed pin and the queried port differ. With PF6 on SCL0, port 5 gives 0x2000000, but nothing says what port 0 gives. It should be 0, because no pin of port A has left its port function. The same holds on the other family for port E when only PB0 carries MOSI20. These rows would expose a map that filtered pins by position and ignored the port. They rely on ports A and E giving 0 in a fresh device, which the PA0 row expects for port A and the PE3 row for port E.

For the I2C checks, the too-fast message is pinned for I2C0 only, at 1001 kHz. The limit itself deserves a row on the same pins: at 1000 there must be no message, so 1000 and 1001 on one entry enclose the bound. I also want 1001 on I2C1 and on I2C2, because the message starts with the entry's name and a fixed "I2C0" in it would otherwise slip through. These rows expect no blame, as the I2C0 row does.

I2C1 is also the entry with two possible pairs. The present rows try one pin from each pair, which is refused, and the complete bracketed pair, which is accepted. A single pin of the bracketed pair is a different input: a check that only looked for `(SDA1)` would accept it. The new row expects the usual pair message and the blame on the entry. I considered combining a missing pair with a rate that is too high, but whether the blame survives the second message is something I would have to check first, so I leave that combination out.

The TQ6B65x SPI rows cover a missing MOSI20 and no other pin. I add the same case for MISO20 and for SCK20, each with the other two pins selected, so each row expects one message with its own pin name. I do not use a row with two pins missing, because it would also fix the order of the messages, and nothing in these rows states that order.

That family also has no row in which SPI20 is correct and silent, so a check that always complained about something would show up only through extra lines in the failing cases. At 1000000 bit/s with its three pins selected, SPI20 should report nothing and carry no blame. The rate 10666667 is the more interesting one: it lies a fraction above the 10666666.667 that the held message gives as the fastest rate, and it must not be reported as held. Together with the existing 20000000 row it separates rounding from a rate that is really out of reach.

The last gap is the divider calculation itself. The present page test types 1000000 at 32 MHz and nothing else, so a single pair of numbers stands for the whole formula. I give this a test of its own and leave the golden-file test alone, since changing rates there would also change the generated text. The new test keeps to the 32 MHz clock and master mode, then types four rates in turn on one page.

The values can be worked out by hand, since the field holds the divider minus one. Typing 500000 gives 32000000 / 500000 = 64, so the field shows "63" and the actual rate "500000.00". Typing 2000000 gives 15, and 8000000 gives 3. Typing 20000000 asks for a divider of 1.6, which is below the smallest one, so the field stays at "2" and the page shows 32000000 / 3 as "10666666.67". Keeping the page open between the rates also shows that each result replaces the previous one.

I deliberately avoid a rate such as 3000000, which 32 MHz does not divide into evenly. Its expected value would depend on how the program rounds, and nothing here states that rule, so a test would only record current behaviour. The same reasoning applies to the rest: each new expectation either combines values the tests already hold, applies a stated rule to a second value, or carries a message over to a sibling pin or entry. The checks that exist today stay in place with the same expected texts.

@@ -89,19 +89,23 @@
 // is shown as ADST and generated as the disabled trigger, so neither side reads beyond its table.
 TEST(PllAdc, Tq6b60StoppedClockAndTriggersBeyondTheList)
 {
-    HeadlessContext ctx;
-    TempDir dir;
-    auto dev = SampleDevice();
-    Enable(*dev, "ADC");
-    Pll(*dev).mclkSel = 3;  // SubOSC, off
-    // Puts trigger code 6 into the field that starts at bit 11. It is written straight to the word
-    // because the page offers no such choice.
-    Block(*dev, "ADC").word[0] = 6u << 11;
-    Select(*dev, ctx.grid, "ADC");
-    EXPECT_EQ(Value(ctx.grid, "Prescaler reg.", "Freq. (MHz)"), "Stop");
-    EXPECT_EQ(Value(ctx.grid, "Control reg.", "Trigger source"), "ADST");
-    const std::string peri = Generated(*dev, dir, "Peri.c");
-    EXPECT_NE(peri.find("\tAD_config.TrgSel = ADC_TRIGGER_DISABLE;\n"), std::string::npos);
+    // Two codes past the list, so that a lookup which only knows the one or the other is found.
+    for (const std::uint32_t trigger : {6u, 7u}) {
+        SCOPED_TRACE(trigger);
+        HeadlessContext ctx;
+        TempDir dir;
+        auto dev = SampleDevice();
+        Enable(*dev, "ADC");
+        Pll(*dev).mclkSel = 3;  // SubOSC, off
+        // Puts the trigger code into the field that starts at bit 11. It is written straight to
+        // the word because the page offers no such choice.
+        Block(*dev, "ADC").word[0] = trigger << 11;
+        Select(*dev, ctx.grid, "ADC");
+        EXPECT_EQ(Value(ctx.grid, "Prescaler reg.", "Freq. (MHz)"), "Stop");
+        EXPECT_EQ(Value(ctx.grid, "Control reg.", "Trigger source"), "ADST");
+        const std::string peri = Generated(*dev, dir, "Peri.c");
+        EXPECT_NE(peri.find("\tAD_config.TrgSel = ADC_TRIGGER_DISABLE;\n"), std::string::npos);
+    }
 }
 
 // AVREF is the reference when PA2 carries it selected; another function, or no PA2, gives VDD.
@@ -265,6 +269,12 @@
         {"TQ6B60x PA0 on its port function", false, {{39, "PA0"}}, 0, 0},
         {"TQ6B65x PB0 MOSI20, PB1 MISO20", true, {{51, "MOSI20"}, {52, "MISO20"}}, 1, 0x22},
         {"TQ6B65x PB8 T15C and PB11 T15O in AFSR2", true, {{59, "T15C"}, {62, "T15O"}}, 1, 0x0000300200000000},
+        // The two rows above on one device: neither half may overwrite the other.
+        {"TQ6B65x port B in both registers", true,
+         {{51, "MOSI20"}, {52, "MISO20"}, {59, "T15C"}, {62, "T15O"}}, 1, 0x0000300200000022},
+        // A function on one port leaves the map of another port at 0.
+        {"TQ6B60x port A with PF6 as SCL0", false, {{10, "SCL0"}}, 0, 0},
+        {"TQ6B65x port E with PB0 as MOSI20", true, {{51, "MOSI20"}}, 4, 0},
         {"TQ6B65x PE3 as SEG0 (code 0)", true, {{19, "SEG0"}}, 4, 0},
         {"TQ6B65x PE0 as (SS11)", true, {{16, "(SS11)"}}, 4, 0x2},
         {"TQ6B65x a port past F", true, {{51, "MOSI20"}}, 6, 0},
@@ -351,6 +361,13 @@
          {"I2C0 : SDA0/SCL0 pair is not selected"}, true},
         {"I2C0 on its pair, too fast", "I2C0", {{33, "SDA0"}, {32, "SCL0"}}, 1001,
          {"I2C0 : SCL clock frequency is too high."}, false},
+        {"I2C0 on its pair, at the limit", "I2C0", {{33, "SDA0"}, {32, "SCL0"}}, 1000, {}, false},
+        {"I2C1 on (SDA1) and (SCL1), too fast", "I2C1", {{3, "(SDA1)"}, {4, "(SCL1)"}}, 1001,
+         {"I2C1 : SCL clock frequency is too high."}, false},
+        {"I2C2 on its pair, too fast", "I2C2", {{43, "SDA2"}, {44, "SCL2"}}, 1001,
+         {"I2C2 : SCL clock frequency is too high."}, false},
+        {"I2C1 on (SDA1) alone", "I2C1", {{3, "(SDA1)"}}, 100,
+         {"I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected"}, true},
         {"I2C1 on SDA1 and (SCL1)", "I2C1", {{67, "SDA1"}, {4, "(SCL1)"}}, 100,
          {"I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected"}, true},
         {"I2C1 on (SDA1) and (SCL1)", "I2C1", {{3, "(SDA1)"}, {4, "(SCL1)"}}, 100, {}, false},
@@ -511,6 +528,37 @@
                               "tq6b65/Init_SPI20_SPI21.h"));
 }
 
+// The divider the page works out for a typed rate at 32 MHz, and the rate it then gives: the typed
+// one where the clock divides into it evenly, the fastest one for a rate beyond that.
+TEST(PllSpi, Tq6b65DividerFollowsTheTypedRate)
+{
+    // `divider` is the field as shown, one less than what the clock is divided by.
+    struct Case {
+        const char* typed;
+        const char* divider;
+        const char* actual;
+    };
+    // The last row asks for a division by 1.6 and is held at the smallest one, 32 MHz / 3.
+    const Case cases[] = {
+        {"500000", "63", "500000.00"},
+        {"2000000", "15", "2000000.00"},
+        {"8000000", "3", "8000000.00"},
+        {"20000000", "2", "10666666.67"},
+    };
+    // One page takes the rates in turn, so each result has to replace the one before it.
+    HeadlessContext ctx;
+    auto dev = SamplePart();
+    PllClock(Pll(*dev), 32);
+    Enable(*dev, "SPI21");
+    ASSERT_TRUE(EditPage(*dev, ctx.grid, "SPI21", {{"Control reg.", "MS", "SPI is in Master mode"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate reg.", "Baudrate(bps)", c.typed));
+        EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate Div."), c.divider);
+        EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Actual BPS(bps)"), c.actual);
+    }
+}
+
 TEST(PllSpi, Tq6b60DriverNames)
 {
     HeadlessContext ctx;
@@ -552,6 +600,12 @@
     const Case cases[] = {
         {"TQ6B65x without MOSI20", true, true, {"MISO20", "SCK20"}, 1000, {"    SPI20 : MOSI20 is not selected"},
          "SPI20", false},
+        {"TQ6B65x without MISO20", true, true, {"MOSI20", "SCK20"}, 1000, {"    SPI20 : MISO20 is not selected"},
+         "SPI20", false},
+        {"TQ6B65x without SCK20", true, true, {"MISO20", "MOSI20"}, 1000, {"    SPI20 : SCK20 is not selected"},
+         "SPI20", false},
+        {"TQ6B65x at 1 Mbit/s", true, true, all, 1000000, {}, nullptr, false},
+        {"TQ6B65x at its fastest", true, true, all, 10666667, {}, nullptr, false},
         {"TQ6B65x held at its fastest", true, true, all, 20000000,
          {"    SPI20 : Baudrate(bps) 20000000 is held to 10666666.667 (-46.7 %), set a faster Ouput (MHz)"}, "SPI20", false},
         {"TQ6B65x without a clock", true, false, all, 1000000,
@@ -641,12 +695,16 @@
 // defines nothing.
 TEST(PllOption, Tq6b60DebugPortBeyondItsChoices)
 {
-    HeadlessContext ctx;
-    auto dev = SampleDevice();
-    // The port value lies above bit 0, so 5 << 1 | 1 makes the word 11. It is written directly
-    // because the page has no choice for 5.
-    Block(*dev, "OPTION").word[1] = 5u << 1 | 1u;
-    Select(*dev, ctx.grid, "OPTION");
-    EXPECT_EQ(Value(ctx.grid, "Debug Message Option", "Debug Port"), "");
-    EXPECT_EQ(dev->defines, "");
-}
+    // 4 is the first value past the four choices, where a bound that is off by one would show.
+    for (const std::uint32_t port : {4u, 5u}) {
+        SCOPED_TRACE(port);
+        HeadlessContext ctx;
+        auto dev = SampleDevice();
+        // The port value lies above bit 0, so the word is 9 for 4 and 11 for 5. It is written
+        // directly because the page has no choice for either.
+        Block(*dev, "OPTION").word[1] = port << 1 | 1u;
+        Select(*dev, ctx.grid, "OPTION");
+        EXPECT_EQ(Value(ctx.grid, "Debug Message Option", "Debug Port"), "");
+        EXPECT_EQ(dev->defines, "");
+    }
+}
